When a broken-glyph test fails because something around it went wrong, the report hides the cause. If training the font library fails, the test still tries to read the page and then compares text that was never produced, so several failures follow from one. The tool's error output appears without the font, size or page concerned. A missing expected-text file looks like a page that should read as nothing. A test should stop at the first of these problems and say which font, size, page or file it concerns. What the tests check about the recognised text must stay as strict.

`ReadWith` does two things that can fail before any text exists: it trains a library with `jexocr font`, then reads a page with it. Both statuses are checked with `EXPECT_EQ`, which records a failure and carries on. After a failed training run the function therefore still starts the read with a library path that probably holds nothing, and it returns `R.Out` whatever happened. The calling test then compares that string as if it were a real reading. One cause produces a chain of failures, and the last ones look like a recognition bug.

The messages are thin as well. They stream only `T.Err` or `R.Err`, so the family, the size and the page have to be worked out from the test. That is worst when the tool crashes: `RunProgram` reports status -1 for a run that did not exit normally, and standard error may well be empty then. The failure would show -1 against 0 and nothing else of use.

The expected text has its own gap. `ReadFileText` does not check that its stream opened, so a missing file yields an empty string. The two tests that compare whole pages pass that string straight to `EXPECT_EQ`. With the file gone, a correct reading is reported as differing from "", which suggests a wrong page rather than a missing file. I want a small helper, `LoadExpected`, that fails with the full path when the text is empty. Testing for emptiness covers both a missing and an empty file, and neither is a sensible expectation for a page full of words.

To stop early I need gtest's `ASSERT_` macros, and these can only be used in functions that return void. So `ReadWith` and `ReadSerif` hand their result back through an `Out` parameter, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and returning an empty string early would save the useless read, but the test would still go on to compare that empty string. Throwing `std::runtime_error`, as `TempDir` does, would stop the test too, but the report would lose the file and line of the failed check. The wrapper adds a second report of its own, which I accept because it points to the calling line in the test.

Take the 12 px test, and suppose training exits with status 1 and leaves no library. Under the present lines `T.Status` fails, the read probably fails too, and then both words, "\nrecord, " and " before ", are reported missing from an empty output. That is up to four failures for one cause. Under the new lines `ASSERT_EQ` reports status 1 with the family, "at 12 px" and the tool's error output, `ASSERT_NO_FATAL_FAILURE` marks the call, and the test ends without starting the read.

Now suppose `chromium-liberation-serif-17-r.txt` is missing while the tool works. Today the whole recognised page is set against "". With the change, the test stops with "no expected text in" followed by the path. I load the expected text before calling the tool, so this problem shows up without waiting for a library to be trained. The temporary directory is still cleaned up on an early stop, because an `ASSERT_` failure is an ordinary return and `TempDir` removes its folder in its destructor.

The recognition checks themselves keep their strength: the two page comparisons still demand exact equality, and the word loop still looks for the same two strings. Fonts, sizes, the `--pairs` option and page names are the same as before, so a run where the tool succeeds and the text files are present passes or fails exactly as it does now. No new test case is needed, since what changes is how these three tests report trouble in their own setup.

@@ -12,33 +12,47 @@
     return std::string(JEX_SOURCE_DIR) + "/tests/reader/pages/" + Name;
 }
 
-// The page read with a library that jexocr font trained for Family at Size,
-// with the options given.
-std::string ReadWith(const char* Family, const char* Size, const std::vector<std::string>& FontOptions,
-                     const std::string& Page)
+// Sets Text to what a page should read as, kept in the file Name. A missing
+// file would pass for an empty page, so having no text is a fatal failure.
+void LoadExpected(const std::string& Name, std::string& Text)
+{
+    const std::string Path = PagePath(Name);
+    Text = ReadFileText(Path);
+    ASSERT_FALSE(Text.empty()) << "no expected text in " << Path;
+}
+
+// Sets Out to the page read with a library that jexocr font trained for Family
+// at Size, with the options given. A run of the tool that fails is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadWith(const char* Family, const char* Size, const std::vector<std::string>& FontOptions,
+              const std::string& Page, std::string& Out)
 {
     TempDir Dir;
     const std::string Library = Dir.File("font.jexocr");
     std::vector<std::string> Font = {"font", Family, "--size", Size, "-q", "-o", Library};
     Font.insert(Font.end(), FontOptions.begin(), FontOptions.end());
     const auto T = RunTool(Font);
-    EXPECT_EQ(T.Status, 0) << T.Err;
+    ASSERT_EQ(T.Status, 0) << "training " << Family << " at " << Size << " px:\n" << T.Err;
     const auto R = RunTool({"read", "-l", Library, PagePath(Page)});
-    EXPECT_EQ(R.Status, 0) << R.Err;
-    return R.Out;
+    ASSERT_EQ(R.Status, 0) << "reading " << PagePath(Page) << " with " << Family << " at " << Size << " px:\n"
+                           << R.Err;
+    Out = R.Out;
 }
 
-std::string ReadSerif(const char* Size, const std::vector<std::string>& FontOptions, const std::string& Page)
+void ReadSerif(const char* Size, const std::vector<std::string>& FontOptions, const std::string& Page,
+               std::string& Out)
 {
-    return ReadWith("Liberation Serif", Size, FontOptions, Page);
+    ReadWith("Liberation Serif", Size, FontOptions, Page, Out);
 }
 
 } // namespace
 
 TEST(BrokenGlyphs, ASerifRWithAFaintJointIsOneGlyph)
 {
-    EXPECT_EQ(ReadSerif("17", {}, "chromium-liberation-serif-17-r.png"),
-              ReadFileText(PagePath("chromium-liberation-serif-17-r.txt")));
+    std::string Expected, Out;
+    ASSERT_NO_FATAL_FAILURE(LoadExpected("chromium-liberation-serif-17-r.txt", Expected));
+    ASSERT_NO_FATAL_FAILURE(ReadSerif("17", {}, "chromium-liberation-serif-17-r.png", Out));
+    EXPECT_EQ(Out, Expected);
 }
 
 TEST(BrokenGlyphs, PartsThatMatchExactlyStillJoinIntoTheirGlyph)
@@ -47,7 +61,8 @@
     // drew at 150 dpi stands a column from its stem, and the two parts match
     // a '+' and a quote exactly, so no whole could match better than they:
     // "record" and "before" were read "+'ecord" and "befo+'e".
-    const std::string Out = ReadSerif("12", {"--pairs"}, "office-liberation-serif-12-r.png");
+    std::string Out;
+    ASSERT_NO_FATAL_FAILURE(ReadSerif("12", {"--pairs"}, "office-liberation-serif-12-r.png", Out));
     for (const char* Word : {"\nrecord, ", " before "})
         EXPECT_NE(Out.find(Word), std::string::npos) << Word << " in:\n" << Out;
 }
@@ -56,6 +71,8 @@
 {
     // pango-view draws the bottom-left serif of a 13 px Noto Serif 'i' a
     // pixel apart from its stem, between the 'i' and the 'n': "wi.nter".
-    EXPECT_EQ(ReadWith("Noto Serif", "13", {"--pairs"}, "pango-noto-serif-13-winter.png"),
-              ReadFileText(PagePath("pango-noto-serif-13-winter.txt")));
+    std::string Expected, Out;
+    ASSERT_NO_FATAL_FAILURE(LoadExpected("pango-noto-serif-13-winter.txt", Expected));
+    ASSERT_NO_FATAL_FAILURE(ReadWith("Noto Serif", "13", {"--pairs"}, "pango-noto-serif-13-winter.png", Out));
+    EXPECT_EQ(Out, Expected);
 }
